Restoring a backup puts the new file under the database's name, but a rollback journal that a crash left beside the old database keeps its name. SQLite can then play that journal back into the restored file and damage it. A restore should leave the restored database free of the old file's journal. If the old file cannot be replaced, it should still have its journal.

The final step of the restore calls std::rename() to put the checked copy under the database's name, then marks the copy as kept and syncs the folder. These lines do nothing about a rollback journal beside the database. SQLite finds that journal by name alone, as the database's path with "-journal" appended. A journal written for the replaced file therefore looks like the restored file's own, and the next connection that opens the file can treat it as hot and roll it back.

Saving the current file first probably does not always remove the journal. If SQLite can open the old file for writing, it normally plays the journal back itself. However, a damaged file is saved byte for byte together with its journal, and a database file that has gone missing may have left its journal behind. Suppose the journal records 40 pages and holds an old page 5, and the backup has 50 pages. With the present lines, the next open writes the old page 5 into the restored file and cuts it to 40 pages, although the copy was sound when it was checked.

Deleting the journal after the rename would be shorter, but a crash between the two operations would leave the restored file beside the wrong journal. Deleting it before the rename has a different fault: if the rename fails, the old database has lost the journal it needs for recovery, although restoreFailed() promises that the file is as it was. So I move the journal to a name SQLite does not look for, rename the copy, and delete the moved journal only after the folder has been synced. JournalAside follows the same pattern as the guard for the copy: its destructor puts the journal back unless discard() has been called. In the example, the journal waits under "-journal.aside", the next open finds no journal, and the restored file keeps its 50 pages.

Having no journal is the ordinary case, so no_such_file_or_directory is not an error. Any other failure to move the journal throws restoreFailed() before the database is replaced, because going on would leave the hazard in place. The constructor syncs the folder after a successful move, so that the order of the two renames should survive a power cut. A crash between them still leaves the old database without its journal under the usual name, but the journal remains on disk under the other name. discard() ignores a failed deletion, since a file with that name can no longer affect the database.

A test should place a valid hot journal from another database state beside a damaged database, restore a good backup, and check that the restored rows are intact and that neither journal name remains. A second test should do the same with the database file missing. The failure path needs a rename of the copy that fails after the journal has moved, and should confirm that the journal is back with the same bytes. That failure is harder to provoke without changing the folder's permissions partway through.

@@ -62,6 +62,45 @@
 private:
     fs::path m_path;
     bool m_kept = false;
+};
+
+// Keeps the rollback journal of the old database file under a name SQLite does not look for while
+// the copy takes the file's place. Puts it back unless the restore got as far as discard().
+class JournalAside {
+public:
+    explicit JournalAside(const fs::path& file)
+        : m_journal(file.string() + "-journal"), m_aside(file.string() + "-journal.aside")
+    {
+        std::error_code error;
+        fs::rename(m_journal, m_aside, error);
+        if (!error) {
+            m_moved = true;
+            syncFolder(file.parent_path());
+        } else if (error != std::errc::no_such_file_or_directory) {
+            throw StoreError::restoreFailed(systemErrorText(error.value()));
+        }
+    }
+    ~JournalAside()
+    {
+        if (m_moved) {
+            std::error_code ignored;
+            fs::rename(m_aside, m_journal, ignored);
+        }
+    }
+    JournalAside(const JournalAside&) = delete;
+    JournalAside& operator=(const JournalAside&) = delete;
+
+    void discard()
+    {
+        m_moved = false;
+        std::error_code ignored;
+        fs::remove(m_aside, ignored);
+    }
+
+private:
+    fs::path m_journal;
+    fs::path m_aside;
+    bool m_moved = false;
 };
 
 } // namespace
@@ -173,6 +212,8 @@
     if (!lock) {
         throw StoreError::otherCopyWrites();
     }
+    // A journal left by a crash belongs to the old file; SQLite would play it back into the copy.
+    JournalAside journal(file);
     // rename() replaces the old file in one step, so the database name refers either to the old
     // file or to the complete copy.
     if (std::rename(copy.path().c_str(), file.c_str()) != 0) {
@@ -181,6 +222,7 @@
     // From here the copy is the database, so CopyBeside must not remove it.
     copy.keep();
     syncFolder(file.parent_path());
+    journal.discard();
 
     // The shared claim takes over the lock and drops any earlier finding of another writer or of
     // damage, since those described the replaced file.
